When one of the object loader tests fails, the output says too little. A wrong collection shows up as bare counts or pointer values, so nobody can tell which object is missing or repeated. A missing root or a missing AreaItems association can crash the test program instead of failing one test. The tests also cover only list loads that succeed at the first attempt. Failures should name the collected objects, those two situations should end as ordinary test failures, and a list whose first read raised should be shown to load afterwards through the object loader.

These tests check the right facts, but they report badly when a fact is wrong. CountOf returns an int, so a failed check says that the count was 0 or 2 where 1 was expected. It does not say which object was counted or what else was in the list. Inside the loop of the cycle test this is worst, because five objects pass through the same check and the message for each of them reads the same.

Take a loader that collects hall twice in the cycle test. The present checks report a size of 6 against 5 and then a count of 2 against 1, with nothing that points to an area. With the new check, the failure reads like "TIBF_Area#4294967298 collected 2 times in [...]", and the brackets hold the whole list in visiting order. The handle value assumes that this test makes the first objects of the process, since handles start at 2^32, and the class name assumes registration under the C++ name.

I print class and handle rather than class alone because the cycle test has two areas and two items. A list that shows TIBF_Area twice could be correct or wrong, and only the handle settles it. Addresses would distinguish the objects as well, but they say nothing about the class and probably change between runs. Handles are given out when an object is made, so comparing them within a message also hints at the declaration order.

The count check becomes a function that returns a gtest AssertionResult instead of an int. The alternative is to keep CountOf and stream a description after each use, but then each caller has to remember to do it and the text gets repeated. The condition stays equally strict: exactly one occurrence passes, and both 0 and 2 fail. The objects handed to this function are live locals of the test, so reading their class and handle is safe.

The cycle test has a second problem. It checks the size with EXPECT_EQ, which records a failure and carries on, and then it calls front() on the same vector. If the loader collects nothing, front() on an empty vector is undefined behaviour, and the test program may die before it reports the useful failure. An ASSERT_FALSE on empty() ahead of those checks ends that test cleanly. For a filled list it changes nothing, and the size and root checks remain and now print the list as well.

The list test has the same kind of weakness in its setup. It chains MetadataOf, member and association without looking at any result, and each of these can be a null pointer: the metadata for a class that is no entity, the member for an unknown name, and the association for a plain value. Renaming the property would therefore turn into a crash. I move the chain into a small lookup that gives nullptr when a link is missing, and each test that uses it asserts on the result with a message naming AreaItems. A void helper with ASSERT macros inside would only return from the helper, so the caller would still have to check, and a pointer result is simpler.

The remaining gap concerns errors themselves. The current callback always delivers a valid item, so the tests only see a load that works the first time. LazyBase promises more: when a loader raises, the holder puts the loader back and stays unloaded, so that a later read tries again. For the object loader this matters, because a list that failed earlier must still be fetched when somebody loads the whole graph.

For the failure I use a real one rather than a callback with a throw in it. The source delivers the area itself as the entity of its item list. setLoaded checks each entity against the target class and raises rt::Error for an area where an area item is expected. That exception leaves the callback, passes through the holder, which restores the loader, and reaches the get call in the test. To allow this, the source holds an rt::Object pointer instead of a TIBF_AreaItem pointer, and it moves out of the test body so that both list tests share it.

With concrete values, the new test runs like this. The source starts with &area, so access->get(area) raises rt::Error and IsLoaded() is false afterwards. The held list is still empty, because the class check fails before anything is stored, and peek shows that without starting another load. The entity is then set to &item, and constructing TObjectLoader on the area runs the same callback again. After that the holder is loaded and the item is collected exactly once. The existing list test keeps its sequence and passes the same item, so it still covers the case where the object loader itself performs the first read.

I deliberately do not pin down what the TObjectLoader constructor does when a list raises during its own walk. It probably lets the exception through, but that depends on the implementation and still has to be checked. The first failure therefore goes through the holder access, whose behaviour is settled, and the object loader is asked only for the later, successful read.

The owned-list test and the nil-root test keep their conditions and gain the description of what was collected. For the owned list, a loader that walks into the items would currently give a mismatch between two vectors of pointers. With the description, the extra area item appears by class at its position. For a nil root, a plain false on empty() becomes a list of the unexpected entries. The description also copes with a null entry by printing "nil", because a loader that wrongly collects nullptr is one of the faults this message should be able to show.

Nothing outside the tests has to change. The only new header is the standard string header, since the description builds a std::string. gtest evaluates the streamed text only when a check fails, so passing runs do not build these descriptions. What has to hold is that every former condition is still checked with the same strictness, and that the new list test fails if a holder ever drops its loader after an error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/area.h"
 #include "model/area_item.h"
@@ -15,9 +16,22 @@
 namespace dral {
 namespace {
 
-// Counts occurrences, so a test can show each object was collected exactly once.
-int CountOf(const std::vector<rt::Object*>& objects, const rt::Object* object) {
-    return static_cast<int>(std::count(objects.begin(), objects.end(), object));
+// The collected objects as "class#handle", in order; the handle tells objects of one class apart.
+std::string Describe(const std::vector<rt::Object*>& objects) {
+    std::string text;
+    for (const rt::Object* object : objects) {
+        if (!text.empty()) text += ", ";
+        text += object ? object->rtClass().name() + "#" + std::to_string(object->handle()) : "nil";
+    }
+    return "[" + text + "]";
+}
+
+// Passes when the object was collected exactly once; a failure names it and the whole list.
+::testing::AssertionResult CollectedOnce(const std::vector<rt::Object*>& objects, const rt::Object* object) {
+    const auto count = std::count(objects.begin(), objects.end(), object);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object->rtClass().name() << "#" << object->handle() << " collected "
+                                         << count << " times in " << Describe(objects);
 }
 
 // The graph has cycles (file to area and back, item to area) and lamp is listed under both areas.
@@ -38,36 +52,65 @@
     // Loading runs in the constructor, and loadedObjects only reports the result.
     TObjectLoader loader(&file);
     const auto& loaded = loader.loadedObjects();
-    EXPECT_EQ(loaded.size(), 5u);
-    EXPECT_EQ(loaded.front(), &file);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.size(), 5u) << Describe(loaded);
+    EXPECT_EQ(loaded.front(), &file) << Describe(loaded);
     for (const rt::Object* object : {static_cast<rt::Object*>(&file), static_cast<rt::Object*>(&kitchen),
                                      static_cast<rt::Object*>(&hall), static_cast<rt::Object*>(&lamp),
                                      static_cast<rt::Object*>(&fan)})
-        EXPECT_EQ(CountOf(loaded, object), 1);
+        EXPECT_TRUE(CollectedOnce(loaded, object));
 }
+
+// The holder access comes from the AreaItems association, the same path the loader uses to
+// reach the list; nullptr when the metadata has no such association.
+const HolderAccess* AreaItemsAccess(const TIBF_Area& area) {
+    const EntityMetadata* metadata = MetadataOf(&area);
+    const PersistentMember* member = metadata ? metadata->member("AreaItems") : nullptr;
+    return member && member->association ? &member->association->access() : nullptr;
+}
+
+// Delivers one entity, chosen by the test, to a waiting list.
+struct ListSource {
+    rt::Object* entity;
+    const HolderAccess* access;
+    // A plain function taking a context pointer, so it fits the {function, context} callback
+    // pair given to SetLoader.
+    static void Load(void* self, LazyBase& holder) {
+        auto& source = *static_cast<ListSource*>(self);
+        source.access->setLoaded(holder, {source.entity});
+    }
+};
 
 TEST(ObjectLoaderTest, ReadingAListRunsItsLoader) {
     TIBF_Area area;
     TIBF_AreaItem item;
-    // The holder access comes from the AreaItems association, the same path the loader uses to
-    // reach the list.
-    const HolderAccess& access = MetadataOf(&area)->member("AreaItems")->association->access();
-    struct Source {
-        TIBF_AreaItem* item;
-        const HolderAccess* access;
-        // A plain function taking a context pointer, so it fits the {function, context} callback
-        // pair given to SetLoader.
-        static void Load(void* self, LazyBase& holder) {
-            auto& source = *static_cast<Source*>(self);
-            source.access->setLoaded(holder, {source.item});
-        }
-    } source{&item, &access};
-    access.holder(area).SetLoader({&Source::Load, &source});
+    const HolderAccess* access = AreaItemsAccess(area);
+    ASSERT_NE(access, nullptr) << "no AreaItems association";
+    ListSource source{&item, access};
+    access->holder(area).SetLoader({&ListSource::Load, &source});
     TObjectLoader loader(&area);
     // Constructing the loader reads the list, which runs the callback, so the holder ends loaded
     // and the item is reached through it.
-    EXPECT_TRUE(access.holder(area).IsLoaded());
-    EXPECT_EQ(CountOf(loader.loadedObjects(), &item), 1);
+    EXPECT_TRUE(access->holder(area).IsLoaded());
+    EXPECT_TRUE(CollectedOnce(loader.loadedObjects(), &item));
+}
+
+// A read that raises leaves the list waiting, so the object loader still fetches it later.
+TEST(ObjectLoaderTest, LoadsAListWhoseFirstReadRaised) {
+    TIBF_Area area;
+    TIBF_AreaItem item;
+    const HolderAccess* access = AreaItemsAccess(area);
+    ASSERT_NE(access, nullptr) << "no AreaItems association";
+    // An area is not an area item, so setLoaded refuses it.
+    ListSource source{&area, access};
+    access->holder(area).SetLoader({&ListSource::Load, &source});
+    EXPECT_THROW(access->get(area), rt::Error);
+    EXPECT_FALSE(access->holder(area).IsLoaded());
+    EXPECT_TRUE(access->peek(area).empty());
+    source.entity = &item;
+    TObjectLoader loader(&area);
+    EXPECT_TRUE(access->holder(area).IsLoaded());
+    EXPECT_TRUE(CollectedOnce(loader.loadedObjects(), &item));
 }
 
 // An owning object list is an object of its own class: visited like any class-typed property,
@@ -104,13 +147,14 @@
     holder.owned.items.push_back(std::make_unique<TIBF_AreaItem>());
     TObjectLoader loader(&holder);
     // Only the holder and the list object itself are collected, not the item inside.
-    EXPECT_EQ(loader.loadedObjects(), (std::vector<rt::Object*>{&holder, &holder.owned}));
+    EXPECT_EQ(loader.loadedObjects(), (std::vector<rt::Object*>{&holder, &holder.owned}))
+        << Describe(loader.loadedObjects());
 }
 
 TEST(ObjectLoaderTest, NilRootLoadsNothing) {
     // A null root collects nothing and does not fail.
     TObjectLoader loader(nullptr);
-    EXPECT_TRUE(loader.loadedObjects().empty());
+    EXPECT_TRUE(loader.loadedObjects().empty()) << Describe(loader.loadedObjects());
 }
 
 }  // namespace
